The script timer test claims that a timer ticks its handler, but it checks only when calls happen and with what time. A timer that called the wrong handler would still pass. The scheduler entry's timer is checked for its interval alone, so nothing shows that it calls the entry's handler, and changing the interval of a running timer is not covered.

Please have the script timer tests check which handler is called, for a standalone timer and for scheduled entries, and cover a running timer whose interval becomes shorter and then longer. Keep the present timing checks.

ScriptTimerTicksItsHandlerEveryIntervalWithoutEnding creates a timer for handler 9 with an interval of 0.2, updates it nine times by 0.1 and stores what happened as pairs of tick number and dt. Those pairs are compared with ticks 3, 5, 7 and 9 and a dt of 0.2. The name of the test speaks of its handler, yet the handler never takes part in any comparison.

The information is lost in one line. Each recorded call has a who field next to dt, and the fake engine records a schedule tick as "script:" followed by the handler id. The loop copies only c.dt into fired, so by the time the checks run there is no trace of who was called.

A concrete case shows the weakness. Suppose the timer passed handler 7 to the engine instead of 9, at the right moments. Under the present lines fired still holds (3, 0.2), (5, 0.2), (7, 0.2) and (9, 0.2), and every check passes. Once the name is kept, each of the four calls carries "script:7", which differs from the expected "script:9", so the test fails four times and names both handlers.

The same gap exists for the scheduler entry. In the entry id test, the entry created with handler 22 is asked for its timer's interval, which must be 0.5, but not for the handler of that timer. An entry whose own getHandler is right while its timer was built with another id would go unnoticed. CCTimer already offers getScriptHandler, so one more expectation beside the interval check closes that hole cheaply.

Reading an accessor is still weaker than seeing the call arrive at the engine, so I also want a test that runs the timers of two entries. I choose handlers 31 and 32 with intervals of 0.25 and 0.5, and update each timer five times by 0.25. The first update only starts a timer, so the faster one must call "script:31" on ticks 2 to 5 with 0.25, and the slower one must call "script:32" on ticks 3 and 5 with 0.5. Two entries with different ids and intervals make a mix-up between them visible. They are also created unpaused, which complements the existing check of an entry created paused.

With several tests driving timers, copying the update loop and the comparison loop into each of them would bury the expectations. I therefore move the existing loop into runTimer, which takes the timer, the number of ticks and the step, and returns one Firing per recorded call. The comparison goes into expectFirings, which takes the expected name, the expected time and the ticks. Both are free functions in the anonymous namespace ahead of the fixture, because they need nothing from it beyond the engine that SetUp has already installed.

Nothing the present test checks may get lost in that move. expectFirings first asserts that the number of calls equals the number of expected ticks, so an extra or missing call still fails, and then compares tick, name and time for each call. The tolerance stays at 1e-6. I word its comment in terms of sums of float steps, since the helper now serves steps other than 0.1. The trace that explains ticks 3, 5, 7 and 9 stays with the test it belongs to.

One small difference comes from the assertion sitting in a helper. A failed ASSERT_EQ returns from the function that contains it, so a wrong count now ends expectFirings rather than the whole test. The test then continues to the pop that drains the autorelease pool, which is welcome, because the timer is then cleaned up even after a failure.

The last case is an interval that changes while the timer runs. CCTimer has a public setInterval that simply stores the new value, and the interesting question is whether a started timer follows it without starting over. I begin with an interval of 0.5 and three updates of 0.25, which give one call on tick 3. After setInterval(0.25f) the next two updates must each call the handler with 0.25. If the timer needed a new starting tick, the first of those two calls would be missing.

Lengthening the interval covers the other direction. With 0.75 and six more updates of 0.25, the calls must come on ticks 3 and 6 of that run, each with 0.75. runTimer counts from 1 each time it is called, so these numbers are relative to the run and not to the life of the timer. The comment on Firing has to say that the count belongs to the run, otherwise the expected ticks after a change would be puzzling.

I use steps of 0.25 in the new cases because 0.25, 0.5 and 0.75 are exact in binary floating point. A call then cannot slip by one tick because a sum falls slightly short of the interval. I also keep every interval a whole multiple of the step. What a timer does with time beyond its interval is a separate question, and these tests should not settle it by accident.

I considered driving everything through CCScheduler, which is how entries are ticked in the game. That would bring in the scheduler's own rules for pausing and removal, and a failure would no longer point at the timer. Updating the timer directly matches the present test and keeps the subject narrow. Beyond the tests themselves, the file needs the string and vector headers included directly, since the helpers use both by name, and the opening comment should mention what is now covered about script timers.

@@ -1,6 +1,10 @@
 // The script-engine holder and the handler entries: engine replacement, entry ids shared by
-// all kinds, handler release on destruction, and the scheduler entry's script timer.
+// all kinds, handler release on destruction, and script timers, alone and in scheduler entries:
+// when they fire, which handler they call, and how they follow a changed interval.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/runtime/CCScheduler.h"
@@ -12,6 +16,37 @@
 using runtimetest::FakeScriptEngine;
 
 namespace {
+
+// One call made while a timer runs: the tick it came on (counted from 1 in each run), who was
+// called and with what time.
+struct Firing {
+    int tick;
+    std::string who;
+    float dt;
+};
+
+// Updates the timer `ticks` times by `step` seconds and returns the calls recorded on the way.
+std::vector<Firing> runTimer(CCTimer* timer, int ticks, float step) {
+    std::vector<Firing> fired;
+    for (int n = 1; n <= ticks; ++n) {
+        calls().clear();
+        timer->update(step);
+        for (const auto& c : calls()) fired.push_back({n, c.who, c.dt});
+    }
+    return fired;
+}
+
+// Expects one call to `who` with time `dt` on each of the given ticks, and no other call.
+void expectFirings(const std::vector<Firing>& fired, const std::string& who, float dt,
+                   const std::vector<int>& ticks) {
+    ASSERT_EQ(fired.size(), ticks.size());
+    for (size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].tick, ticks[i]);
+        EXPECT_EQ(fired[i].who, who);
+        // A tolerance is used because the time is a sum of float steps.
+        EXPECT_NEAR(fired[i].dt, dt, 1e-6);
+    }
+}
 
 class ScriptSupportTest : public ::testing::Test {
 protected:
@@ -53,6 +88,18 @@
     EXPECT_EQ(CCScriptEngineHolder::sharedInstance()->getScriptEngine(), nullptr);
 }
 
+TEST_F(ScriptSupportTest, ScheduledEntryTimersTickTheirOwnHandlers) {
+    CCSchedulerScriptHandlerEntry* fast = CCSchedulerScriptHandlerEntry::create(31, 0.25f, false);
+    CCSchedulerScriptHandlerEntry* slow = CCSchedulerScriptHandlerEntry::create(32, 0.5f, false);
+    EXPECT_FALSE(fast->isPaused());
+    EXPECT_FALSE(slow->isPaused());
+
+    // Tick 1 only starts each timer; after it every full interval calls the entry's handler.
+    expectFirings(runTimer(fast->getTimer(), 5, 0.25f), "script:31", 0.25f, {2, 3, 4, 5});
+    expectFirings(runTimer(slow->getTimer(), 5, 0.25f), "script:32", 0.5f, {3, 5});
+    CCAutoreleasePoolStack::sharedPoolStack()->pop();
+}
+
 TEST_F(ScriptSupportTest, EntryIdsAreSharedAcrossKindsAndHandlersReleasedOnDestruction) {
     CCScriptHandlerEntry* plain = CCScriptHandlerEntry::create(21);
     CCSchedulerScriptHandlerEntry* scheduled = CCSchedulerScriptHandlerEntry::create(22, 0.5f, true);
@@ -67,6 +114,7 @@
     EXPECT_TRUE(scheduled->isPaused());
     EXPECT_FALSE(scheduled->isMarkedForDeletion());
     EXPECT_FLOAT_EQ(scheduled->getTimer()->getInterval(), 0.5f);
+    EXPECT_EQ(scheduled->getTimer()->getScriptHandler(), 22);
     EXPECT_TRUE(touch->isMultiTouches());
     EXPECT_EQ(touch->getPriority(), -128);
     EXPECT_FALSE(touch->getSwallowsTouches());
@@ -83,25 +131,24 @@
 
 TEST_F(ScriptSupportTest, ScriptTimerTicksItsHandlerEveryIntervalWithoutEnding) {
     CCTimer* timer = CCTimer::timerWithScriptHandler(9, 0.2f);
-    std::vector<std::pair<int, float>> fired;
-    for (int n = 1; n <= 9; ++n) {
-        calls().clear();
-        // Trace at 0.1 per tick: tick 1 only starts the timer, tick 2 gathers 0.1, and tick 3
-        // reaches the 0.2 interval and fires with dt 0.2. The count then starts again, so the
-        // timer fires on ticks 5, 7 and 9.
-        timer->update(0.1f);
-        for (const auto& c : calls()) fired.push_back({n, c.dt});
-    }
-    // Start, then every second tick with the elapsed 0.2; repeat 0 never ends a script timer.
-    const std::vector<std::pair<int, float>> expected = {{3, 0.2f}, {5, 0.2f}, {7, 0.2f}, {9, 0.2f}};
-    ASSERT_EQ(fired.size(), expected.size());
-    for (size_t i = 0; i < fired.size(); ++i) {
-        EXPECT_EQ(fired[i].first, expected[i].first);
-        // A tolerance is used because sums of 0.1f do not land exactly on 0.2f.
-        EXPECT_NEAR(fired[i].second, expected[i].second, 1e-6);
-    }
+    // Trace at 0.1 per tick: tick 1 only starts the timer, tick 2 gathers 0.1, and tick 3
+    // reaches the 0.2 interval and fires with dt 0.2. The count then starts again, so the
+    // timer fires on ticks 5, 7 and 9; repeat 0 never ends a script timer.
+    expectFirings(runTimer(timer, 9, 0.1f), "script:9", 0.2f, {3, 5, 7, 9});
     // Drains the pool so that the autoreleased timer is destroyed before the next test.
     CCAutoreleasePoolStack::sharedPoolStack()->pop();
 }
 
+TEST_F(ScriptSupportTest, RunningScriptTimerFollowsAChangedInterval) {
+    CCTimer* timer = CCTimer::timerWithScriptHandler(9, 0.5f);
+    expectFirings(runTimer(timer, 3, 0.25f), "script:9", 0.5f, {3});
+
+    // The timer has just fired and is still running, so no further tick is spent on starting it.
+    timer->setInterval(0.25f);
+    expectFirings(runTimer(timer, 2, 0.25f), "script:9", 0.25f, {1, 2});
+    timer->setInterval(0.75f);
+    expectFirings(runTimer(timer, 6, 0.25f), "script:9", 0.75f, {3, 6});
+    CCAutoreleasePoolStack::sharedPoolStack()->pop();
+}
+
 }  // namespace
